The three RankNames tests that run tables of good names each repeat the same loop: parse the name, stop if it is refused, then append the name to every check. The copies have drifted. If a name is refused, GoodNamesOfEveryShape prints the parser's reason, but ListedInTheSharedNotation and BuiltLegsAreTheParsedOnes print only the name. BadNames parses each name a second time just to word its message.

Please have the good-name tests share one parsing step, so that any refused name is reported with its reason, and have BadNames parse each name once. Expected values and exactness of comparisons must stay as they are.

Three tests here have the same skeleton. Each walks its table, declares a Leg, calls ParseName, asserts that the result is NameError::kNone, and only then checks what that test is about. The part that differs is one or two EXPECT lines at the end of the loop body. Everything before them is repeated, and so is the `<< c.name` tail that each EXPECT needs so that a failure can be traced to its row.

The repetition already has a cost, because the copies disagree. GoodNamesOfEveryShape keeps the error in a variable and prints NameErrorText(e) beside the name. The other two call ParseName inside ASSERT_EQ and print c.name alone, so the reason text is missing from the message. NameError is a scoped enum with no printer that I know of, so the value that ASSERT_EQ shows for it is probably hard to read. The reason text is what a person needs at that point.

BadNames has a related awkwardness. It calls ParseName once as the operand of EXPECT_EQ and again inside the message, to obtain the text. The parser probably gives the same answer both times, but the message then describes a second call and not the one that was judged. Keeping the error in a variable makes the comparison and the message speak of the same result.

For the good names I want one function template, ForEachParsed, that takes the table and a callable. For each case it parses the name, asserts success with the reason text, and passes the case and its leg to the callable. The tables have different local Case types, so the parameter has to be generic. All it requires of a case is a `name` member, which all three types have. Each test then keeps only its own checks, in a lambda.

I considered a smaller helper that only parses and returns a testing::AssertionResult, for use inside ASSERT_TRUE. It would make the reason text uniform, but the loop, the Leg declaration and the `<< c.name` tails would remain in all three tests. A helper that returns a Leg by value is worse. It would have to report failure without stopping the caller, and the notation test would then pass a refused name to LegNotation, whose contract says that its text must be a name ParseName accepts. Owning the loop avoids both problems, because the callable never runs for a refused name.

Putting SCOPED_TRACE(c.name) at the top of the loop body is what lets the tails go. GoogleTest attaches the active trace to any failure raised while the scope is alive, and that includes failures inside the lambda, since it is called from within that scope. A check added later then gets the name without anyone having to remember it. BadNames stays outside the template because it expects errors. It also keeps its own quoted message, which is useful when the name is the empty string and an unquoted trace would show nothing.

The fatal assertion needs some care, since ASSERT_EQ returns from the function that contains it. Today that is the test body, and afterwards it is ForEachParsed. In each of the three tests the loop is the last statement, so returning from the template leaves the test with nothing more to do, and the first refused name still ends that table. A statement placed after the call in future would still run, so anyone adding one should keep that in mind. The template returns void, as ASSERT_EQ requires.

Take the notation row "(((1-1)-1)-1)". Under the present lines it parses, and LegNotation is compared with "((1R+1R)+1R)+1R". Under the new lines the same comparison happens inside the lambda and passes in the same way. Now suppose someone mistypes a row in that table as "(10|10)", which the parser refuses with kExpectedJoin. The present assertion ends its message with (10|10) and gives no reason in words. The new one adds the text from NameErrorText, and the trace supplies the name.

The comparisons themselves must not change. The first test uses EXPECT_DOUBLE_EQ because a parallel leg may round differently from the quotient in its table, while the third compares ohms with EXPECT_EQ because one differing bit has to fail. That difference is the reason I leave the ohms and parts checks in the tests and do not fold them into the template. The comments that explain each choice stay beside the checks they describe.

One small loss is that a refused good name is now reported at a line inside the template, not at a line of the test. The running test's name still appears in GoogleTest's output, and the trace gives the table entry, so the row is easy to find. Failures of the checks themselves still point at the lambda in the test. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header, and no extra test is called for, because the existing tables exercise the shared loop.

@@ -10,6 +10,21 @@
 
 
 namespace {
+
+// Parses the name of each case in a table and hands the case and its leg to check. The tables of
+// good names all go through here, so that a refused name is reported alike in each of them: the
+// table stops there, and the failure gives the name and the parser's reason. A failure inside
+// check carries the name too, so the checks need not print it themselves.
+template <typename Cases, typename Check>
+void ForEachParsed(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leg leg;
+    const NameError error = ParseName(c.name, leg);
+    ASSERT_EQ(error, NameError::kNone) << NameErrorText(error);
+    check(c, leg);
+  }
+}
 
 TEST(RankNames, GoodNamesOfEveryShape) {
   struct Case {
@@ -31,15 +46,12 @@
       {"((100||100)-(100||100))", 100, 4},
       {"(((((((1-1)-1)-1)-1)-1)-1)-1)", 8, 8},  // 8 parts: the most a leg may have
   };
-  for (const Case& c : cases) {
-    Leg leg;
-    NameError e = ParseName(c.name, leg);
-    ASSERT_EQ(e, NameError::kNone) << c.name << ": " << NameErrorText(e);
+  ForEachParsed(cases, [](const Case& c, const Leg& leg) {
     // Equal within a few last bits, since a parallel leg may round differently from the quotient
     // in the table: 100 || 10 is 1000 / 110, about 9.09.
-    EXPECT_DOUBLE_EQ(leg.ohms, c.ohms) << c.name;
-    EXPECT_EQ(leg.parts, c.parts) << c.name;
-  }
+    EXPECT_DOUBLE_EQ(leg.ohms, c.ohms);
+    EXPECT_EQ(leg.parts, c.parts);
+  });
 }
 
 // The lists write legs as resdiv-find does, whatever the report's notation.
@@ -63,11 +75,10 @@
       {"((100||100)-(1000-2200))", "(100R||100R)+(1k+2k2)"},
       {"(((1-1)-1)-1)", "((1R+1R)+1R)+1R"},
   };
-  for (const Case& c : cases) {
-    Leg leg;
-    ASSERT_EQ(ParseName(c.name, leg), NameError::kNone) << c.name;
-    EXPECT_EQ(LegNotation(c.name), c.listed) << c.name;
-  }
+  // The leg itself is not needed: LegNotation works from the name, but only from a good one.
+  ForEachParsed(cases, [](const Case& c, const Leg&) {
+    EXPECT_EQ(LegNotation(c.name), c.listed);
+  });
 }
 
 // A program that builds its legs itself gets the bits of the parsed name.
@@ -87,13 +98,11 @@
       {"((10-10)||20)", ParallelLeg(SeriesLeg(r10, r10), r20)},
       {"(20||(10||(10-20)))", ParallelLeg(r20, ParallelLeg(r10, SeriesLeg(r10, r20)))},
   };
-  for (const Case& c : cases) {
-    Leg parsed;
-    ASSERT_EQ(ParseName(c.name, parsed), NameError::kNone) << c.name;
+  ForEachParsed(cases, [](const Case& c, const Leg& parsed) {
     // Compared exactly, not within a tolerance: one differing bit fails.
-    EXPECT_EQ(parsed.ohms, c.built.ohms) << c.name;
-    EXPECT_EQ(parsed.parts, c.built.parts) << c.name;
-  }
+    EXPECT_EQ(parsed.ohms, c.built.ohms);
+    EXPECT_EQ(parsed.parts, c.built.parts);
+  });
 }
 
 TEST(RankNames, BadNames) {
@@ -127,7 +136,8 @@
   };
   for (const Case& c : cases) {
     Leg leg;
-    EXPECT_EQ(ParseName(c.name, leg), c.error) << "\"" << c.name << "\" gave " << NameErrorText(ParseName(c.name, leg));
+    const NameError error = ParseName(c.name, leg);
+    EXPECT_EQ(error, c.error) << "\"" << c.name << "\" gave " << NameErrorText(error);
   }
 }
 
